The recording store hides mistakes that should stop a test. Setting a result for, or omitting, an ordinal that belongs to no operation is silently accepted and has no effect, so a mistyped ordinal goes unnoticed. An operation with an unfamiliar output parameter is silently given the current group, and an unfamiliar list of values is shown as if it had three. An unfamiliar byte field does fail, but the message omits the operation. Each of these should fail with a message that names the ordinal, or the operation and parameter, so the cause is clear at once.

The recording store stands in for a real one, so a wrong assumption inside it turns into a test that passes or fails for the wrong reason. I see two kinds of mistake that it handles badly. One is made by a test author who passes a bad ordinal to the setup functions. The other is made by whoever extends the list of operations with a parameter that this code does not know.

The first kind is easy to make. `set_result` assigns `state().results[ordinal]` for any `uint32_t`, and `omit` inserts any `uint32_t` into `omitted`. The ordinals of the contract have gaps: 3, 5 and 7, for example, belong to no operation. A test that says 3 where it means 4 therefore configures nothing, and the operation it meant to control goes on giving its previous answer.

Take `set_result(3, 5)`. Under the present lines the map gains an entry from 3 to 5 and the function returns normally. Since `recorded` asks only for the result of its own `Ordinal`, which comes from the contract, nothing ever reads that entry. Under the new lines the call throws `std::invalid_argument` with the text "set_result: no operation has the ordinal 3; the contract has 1, 2, 4, 6, 8, 9, 13, 14, 15, 17, 25, 26, 37, 38". The list makes the correction obvious.

The second kind concerns pointers, whose type alone does not say what they point to. `width_of` already refuses a byte field that is neither `code` nor `text`, but it says only "no width for the field" followed by the name. The same parameter name can occur in several operations, so that message leaves the reader to find out which one was called. It also does not say where the missing width belongs.

`write_back` is worse, because it does not refuse at all. Its conditional writes `kHandle` for `handle` and the current group for every other name. Suppose the contract gains an operation `item_current_id` with ordinal 40 and an output called `item`, and the current group is 4. Today `*out` becomes 4, which looks like a valid identifier to the plug-in. With the new branches the call throws `std::logic_error` with the text `item_current_id (ordinal 40), parameter "item": no value to write back; add it to write_back()`.

The overload of `show` for `const int32_t *` makes a similar silent assumption. It always formats `RECORD_STORE_VALUE_COUNT` numbers, which is right for `values` but is only a guess for a list under any other name. I make it check the name first, in the same way as the byte fields. All three checks then follow one rule: a pointer is interpreted only when its parameter name is one that the code knows.

To put the operation into the messages, the helpers need the ordinal as well as the name. I pass both in a small `Parameter` struct, which takes the place of the name string in every overload. The alternative is to catch the error in `recorded`, prefix the operation and throw again. That would spread one message over two places and add a try block around both folds, so I prefer to give the helpers what they need where they throw.

A compile-time check is tempting, because the operations are fixed when this code is built. However, the parameter names reach `recorded` as a `const char *` argument and are split at run time, so checking them earlier would mean restructuring how the forwarders pass them. A clear exception on the first call is enough for a test library. `std::logic_error` is already the type used for a missing width, and I keep it for the two new parameter checks.

For the ordinals I choose `std::invalid_argument`, because the fault lies in the argument of the call being made. The check runs before the state is touched, so a rejected call leaves the stored results and the omitted set as they were. Both setup functions share one helper, which asks `record_store_operation_name` whether the ordinal exists and builds the list from `record_store_ordinal_at`. The message therefore follows the contract when operations are added.

Existing tests should see no difference. They use enumerators such as `RECORD_STORE_GROUP_LOOKUP`, or an `ordinal` variable that probably comes from the contract too; that is worth checking where `set_result` and `omit` are called with such a variable. The pointer parameters in the present contract are `handle`, `group`, `code`, `text` and `values`, and each keeps its present treatment. I leave `set_current_group` alone, since any value it receives is at least used.

One detail of ordering remains. A failure in `show` happens before the call text is built, so that call does not appear among the recorded ones. A failure in `write_back` happens after the text has been pushed, so that call does appear. I keep this order, because the call really was received and its text is complete. The exceptions from the parameter checks also pass through the plug-in on their way to the test, just as the one from `width_of` does now, and whether the plug-in lets them through still has to be checked.

A test should pin down that `set_result(3, 5)` and `omit(3)` throw `std::invalid_argument`, that each message contains the offending ordinal, and that the name of the setup function comes first. It should also confirm that every ordinal returned by `record_store_ordinal_at` is still accepted. The parameter checks cannot be triggered with the present contract, so the useful assertion there is that all fourteen operations still record the same text and write back the same values as before.

@@ -52,43 +52,81 @@
   return split;
 }
 
-size_t width_of(const std::string &field_name) {
-  if (field_name == "code") return RECORD_STORE_CODE_WIDTH;
-  if (field_name == "text") return RECORD_STORE_TEXT_WIDTH;
+// A parameter of an operation.  The ordinal is there for the error messages.
+struct Parameter {
+  uint32_t ordinal;
+  std::string name;
+};
+
+// group_lookup (ordinal 6), parameter "code"
+std::string described(const Parameter &parameter) {
+  return std::string(record_store_operation_name(parameter.ordinal)) +
+         " (ordinal " + std::to_string(parameter.ordinal) + "), parameter \"" +
+         parameter.name + "\"";
+}
+
+// Nothing ever asks for an ordinal outside the contract, so a test that sets one up has
+// mistyped it. The message lists the ordinals there are.
+void require_operation(const std::string &function, uint32_t ordinal) {
+  if (record_store_operation_name(ordinal) != nullptr) return;
+  std::string known;
+  for (int i = 0; i < RECORD_STORE_OPERATION_COUNT; i++)
+    known += (i > 0 ? ", " : "") + std::to_string(record_store_ordinal_at(i));
+  throw std::invalid_argument(function + ": no operation has the ordinal " +
+                              std::to_string(ordinal) + "; the contract has " +
+                              known);
+}
+
+size_t width_of(const Parameter &parameter) {
+  if (parameter.name == "code") return RECORD_STORE_CODE_WIDTH;
+  if (parameter.name == "text") return RECORD_STORE_TEXT_WIDTH;
   // A byte field under a new name needs its width added above, as the pointer alone does not tell
   // it.
-  throw std::logic_error("no width for the field " + field_name);
+  throw std::logic_error(described(parameter) +
+                         ": no width for this field; add it to width_of()");
 }
 
 std::string num(int64_t n) { return std::to_string(n); }
 
 // One argument as the calls show it, appended to shown.  What the store
 // writes back (a uint32_t *) is no part of the call.
-void show(std::vector<std::string> &shown, const std::string &, uint32_t n) {
+void show(std::vector<std::string> &shown, const Parameter &, uint32_t n) {
   shown.push_back(num(n));
 }
-void show(std::vector<std::string> &shown, const std::string &, int32_t n) {
+void show(std::vector<std::string> &shown, const Parameter &, int32_t n) {
   shown.push_back(num(n));
 }
-void show(std::vector<std::string> &shown, const std::string &name,
+void show(std::vector<std::string> &shown, const Parameter &parameter,
           const char *bytes) {
-  shown.push_back(field(bytes, width_of(name)));
-}
-void show(std::vector<std::string> &shown, const std::string &,
+  shown.push_back(field(bytes, width_of(parameter)));
+}
+void show(std::vector<std::string> &shown, const Parameter &parameter,
           const int32_t *values) {
+  // The count below is that of "values"; a list under a new name may have another.
+  if (parameter.name != "values")
+    throw std::logic_error(described(parameter) +
+                           ": no count for this list; add it to show()");
   std::string list = "[";
   for (int i = 0; i < RECORD_STORE_VALUE_COUNT; i++)
     list += (i > 0 ? "," : "") + num(values[i]);
   shown.push_back(list + "]");
 }
-void show(std::vector<std::string> &, const std::string &, uint32_t *) {}
+void show(std::vector<std::string> &, const Parameter &, uint32_t *) {}
 
 // Arguments that are not a uint32_t pointer land here and are left alone; for that pointer the
 // plain overload below wins.
 template <typename Arg>
-void write_back(const std::string &, Arg) {}
-void write_back(const std::string &name, uint32_t *out) {
-  *out = name == "handle" ? kHandle : state().current_group;
+void write_back(const Parameter &, Arg) {}
+void write_back(const Parameter &parameter, uint32_t *out) {
+  if (parameter.name == "handle") {
+    *out = kHandle;
+  } else if (parameter.name == "group") {
+    *out = state().current_group;
+  } else {
+    // A handle or group written here would look like a good answer to the plug-in.
+    throw std::logic_error(described(parameter) +
+                           ": no value to write back; add it to write_back()");
+  }
 }
 
 // Every operation: records the call, then writes what it writes back.
@@ -99,7 +137,7 @@
   const std::vector<std::string> names = split_names(parameter_names);
   std::vector<std::string> shown;
   size_t at = 0;
-  (show(shown, names.at(at++), args), ...);
+  (show(shown, Parameter{Ordinal, names.at(at++)}, args), ...);
   std::string text = record_store_operation_name(Ordinal);
   text += '(';
   for (size_t i = 0; i < shown.size(); i++) text += (i > 0 ? "," : "") + shown[i];
@@ -108,7 +146,7 @@
   // Back to the first name for the second pass. Values are written back even when the result set
   // for this ordinal is an error.
   at = 0;
-  (write_back(names.at(at++), args), ...);
+  (write_back(Parameter{Ordinal, names.at(at++)}, args), ...);
   return result_of(Ordinal);
 }
 
@@ -122,13 +160,17 @@
 void reset_calls() { state().calls.clear(); }
 
 void set_result(uint32_t ordinal, int32_t result) {
+  require_operation("set_result", ordinal);
   state().results[ordinal] = result;
 }
 
 void set_current_group(uint32_t group) { state().current_group = group; }
 
 #ifndef _WIN32
-void omit(uint32_t ordinal) { state().omitted.insert(ordinal); }
+void omit(uint32_t ordinal) {
+  require_operation("omit", ordinal);
+  state().omitted.insert(ordinal);
+}
 #endif
 
 std::string field(const char *bytes, size_t width) {
